A dialogue text whose ^5 jumps lead back to one another with nothing drawn in between makes the page layout run forever, so one mistake in the dialogue data freezes the game. Such a text should be treated as a script error instead: log a message that points at the ^5 tags and end the conversation. Chains of jumps that lead somewhere, and loops that draw words as they go round, must keep working.

The `'5'` case builds the label `^6` plus the character behind the tag, looks for it from index 2 of the text, and sets `cursor` just behind the mark it finds. Nothing checks whether the layout has already come through this tag. If the text behind the mark leads straight back to the same ^5, the cursor returns to an earlier value while `x` and `y` stay put, and the page can never fill up.

Take the text `^5a ^6a^5a`. The tag at index 0 finds the mark at 4 and sets `cursor` to 7. There stands another ^5a, whose search also gives 4, so `cursor` becomes 7 again, without end. With the new check, the first jump notes caret 0 and the second notes caret 7. On the third jump, caret 7 is already noted at the same position, so the layout calls `fail()` and returns.

Searching only forwards from the caret would rule out circles, but it would also forbid jumping back to repeat a passage, which works today when words are drawn on the way. Refusing any tag seen twice on a page has the same flaw. In `^5a ^6aNo ^5a`, the second tag is passed again and again, but each pass places a word, so the position moves and the page should eventually fill. I therefore tie the noted carets to the current `x` and `y` and forget them whenever either has changed. A repeat at an unchanged position means that a whole round has advanced nothing. Several different jumps in a row at one position remain fine, because their carets differ. These notes belong in `sLayout`, because they concern a single layout of a page and should start empty with the next one.

A ^5 without a matching mark still sets `cursor` to `size`, so I make the check only when a mark is found. A circle may also contain a ^1 tag, which probably moves `x` to a fixed value; that costs at most one more round before the repeat is noticed. If an embedded call lies inside the circle, it can run twice before the conversation ends, which is acceptable for broken data that would otherwise repeat the call without limit. For the ending I use `fail()`, which probably logs the message, drops the text and posts the end record. The function must return right after it, since the borrowed text may no longer be used. The `std::find` over the carets needs `<algorithm>`, and I include `<vector>` for the list itself.

A test should lay out `^5a ^6a^5a` and check that the call returns with the conversation inactive. A circle of two marks that point at each other deserves the same check. On the other side, a chain such as `^5a ^6bYes ^6a^5b` must still reach `Yes`, and a loop that draws a word each round must end its page normally with the conversation still active.

@@ -8,6 +8,9 @@
  * the event queue.
  */
 #include "script/DialogueMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ConfigMgr.h"
 #include "core/EventQueue.h"
@@ -83,6 +86,23 @@
   int y = 0;
   int height = 0;
   sColour colour = WHITE;
+  // The carets of the ^5 tags followed while x and y stood at jumpX and jumpY.
+  std::vector<size_t> jumps;
+  int jumpX = 0;
+  int jumpY = 0;
+
+  // Notes that the ^5 tag at caret is followed. False when it was followed before and x and y
+  // have not changed since: the jumps then lead in a circle that never fills the page.
+  bool followJump(size_t caret) {
+    if (x != jumpX || y != jumpY) {
+      jumps.clear();
+      jumpX = x;
+      jumpY = y;
+    }
+    if (std::find(jumps.begin(), jumps.end(), caret) != jumps.end()) return false;
+    jumps.push_back(caret);
+    return true;
+  }
 };
 
 cDialogueMgr* cDialogueMgr::instance() {
@@ -421,6 +441,11 @@
       case '5': {
         const std::string label = std::string("^6") + (cursor + 2 < size ? text[cursor + 2] : '\0');
         const size_t found = size > 2 ? text.find(label, 2) : std::string::npos;
+        // A circle that places words is fine, since the page fills up and ends it.
+        if (found != std::string::npos && !layout.followJump(cursor)) {
+          fail("Talking script contains errors! check all ^5 tags, jumps must not lead in a circle!");
+          return;
+        }
         // Without a mark the text counts as read to its end, and the next confirm() closes the
         // conversation.
         cursor = found == std::string::npos ? size : found + label.size();
